The snapshot tests copy a snapshot out in only one way: front to back, in pieces of 10007 bytes. Reads that stay inside one page, end exactly on a page edge, start at an arbitrary offset, or begin at the very end of the snapshot have no deliberate coverage, so a mistake there could go unnoticed. Please cover these ways of reading, including a snapshot whose pages come partly from the log and partly from the file, and one read in pieces larger than the file. Existing checks should stay as strict as they are.

`CopyOut` allocates a buffer of 10007 bytes and starts at offset 0, and every test that copies a snapshot goes through it. That number is chosen so that pieces end inside pages, which is a good default. It is also the only shape of read the tests use, because the caller has no say in it.

`PageSnapshot::ReadAt` promises more than that. It takes any buffer and any offset, and it fills the buffer with the bytes from that offset on, giving fewer only at the end. Since each page comes either from the database file or from a frame in the log, the code behind it probably has to split a request at page edges and handle a partial first page and a partial last page. Those are the places where an off-by-one would hide.

With 4096-byte pages, the first 10007-byte piece covers two whole pages and 1815 bytes of the third. Later pieces start at multiples of 10007, so they begin inside a page but always span at least one page edge. A read that lies entirely inside a page comes up only if the remainder at the end of the snapshot happens to be that small. A piece that ends exactly on an edge is just as accidental.

The end of the snapshot has a similar gap. The size is a number of pages times a power of two, and 10007 is odd, so the last piece can be exactly full only when the page count is a multiple of 10007. In practice the copy finishes on a short read, and a read that begins exactly at `Size()` is not exercised. A caller that copies page by page performs that read every time.

The smallest useful step is to give `CopyOut` a `piece` parameter that defaults to 10007. Callers that say nothing keep the reads they have today, and a test that cares can pick another size. I prefer this to changing the constant, because a different fixed number would only swap one blind spot for another, and the present size is worth keeping.

The test that compares `first` and `second` is a natural user of the parameter. I read the second copy in pieces of `PageSize()` bytes while the first keeps the default. With 4096-byte pages the reads then start at 0, 4096, 8192 and so on, and the last one asks for bytes at the end and gets none. The comparison of the two files stays an exact equality, so it still proves that the bytes did not move during the writes and checkpoints, and it now also proves that the two ways of reading agree.

The file-only test already compares the copy with the database file itself, which makes it the best independent reference for piece sizes. I add a `piece` field to its table and run both journal modes with 100 bytes, 10007 bytes and `1 << 20` bytes. Using 4096-byte pages again, the first forty 100-byte pieces stay inside the first page, and the next one covers bytes 4000 to 4099 and so crosses the edge by four bytes. The table holds about a hundred rows of 1000 bytes, so a megabyte is more than the whole file and the first read has to come back short.

Piece size alone does not cover arbitrary offsets, because `CopyOut` always walks forward from zero. A small helper, `ReadPiece`, reads at most `count` bytes from an offset and returns what came back, cut to the length that `ReadAt` reports. Keeping that length matters: comparing a buffer still padded with zeros would hide whether the read was short, and a short read at the end is one of the things to pin down.

The new fixture test needs a snapshot with pages in both places. It checkpoints with TRUNCATE, so the content so far is in the file, and then updates ten rows, which puts only a few pages in the log. I check that `PagesInLog()` is above zero and below the page count, so the test cannot quietly turn into one that reads from a single source. The sum read from the copy, `SumTo(100) + 10 * 1000000`, confirms that the update reached it.

Each piece is then compared with the same range of the full copy through `substr`, which clips at the end just as `ReadAt` should. If the size is S, asking for 100 bytes at S - 10 must give exactly 10 bytes, and asking for 10 bytes at S must give an empty string. I leave out offsets beyond `Size()`, since the contract does not say what they return and a test should not invent it.

For page edges I do not want to guess which page numbers the update touches, because that depends on how SQLite lays out the table. Instead the test adds one case of 20 bytes around every edge between two pages, starting 10 bytes before it; for an edge at 8192 that is bytes 8182 to 8201. As some pages come from the log and some from the file, at least one of those edges must have a different source on each side. The fixture's table is small, so this costs only a few dozen tiny reads.

One weakness remains in comparing pieces with a full copy that also comes from `ReadAt`: both could be wrong in the same way. That is why the new test also opens the copy on its own and checks its integrity, row count and sum, and why the file-only test keeps comparing with the real file. Each case is named through `SCOPED_TRACE`, so a failure says which kind of read broke. I also include `<cstddef>` and `<cstdint>` directly, since the new code leans on `std::size_t` and the file already uses `std::int64_t`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -21,11 +23,12 @@
 
 util::Context Bg() { return util::Context::Background(); }
 
-// The snapshot's bytes written to path, read in pieces that end inside pages.
-void CopyOut(const PageSnapshot& snapshot, const std::string& path) {
+// The snapshot's bytes written to path, read front to back in pieces of the given size;
+// those of the default size end inside pages.
+void CopyOut(const PageSnapshot& snapshot, const std::string& path, std::size_t piece = 10007) {
   auto out = util::File::Create(path, 0600);
   ASSERT_TRUE(out.has_value()) << out.error().Message();
-  std::vector<char> buf(10007);
+  std::vector<char> buf(piece);
   std::int64_t offset = 0;
   for (;;) {
     auto n = snapshot.ReadAt(buf, offset);
@@ -36,6 +39,15 @@
   }
   EXPECT_EQ(offset, snapshot.Size());
   ASSERT_FALSE(out->Close());
+}
+
+// What one read of count bytes from offset gives, cut to the length it reports.
+std::string ReadPiece(const PageSnapshot& snapshot, std::int64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  auto n = snapshot.ReadAt(bytes, offset);
+  EXPECT_TRUE(n.has_value()) << n.error().Message();
+  bytes.resize(n.value_or(0));
+  return bytes;
 }
 
 // What a database file holds on its own: its integrity check, its rows and their sum.
@@ -123,6 +135,48 @@
   EXPECT_EQ(ReadFileAlone(copy), (Content{"ok", 20000, SumTo(20000) + 10 * 1000000}));
 }
 
+// A piece read from any offset is that part of the whole copy: inside a page, across the
+// edge of two pages (one in the log and one in the file among them), and at the end, where
+// it is cut short or empty.
+TEST_F(PageSnapshotTest, APieceFromAnyOffsetIsThatPartOfTheWhole) {
+  ASSERT_TRUE(pool.QueryRow(Bg(), "PRAGMA wal_checkpoint(TRUNCATE)"));
+  ASSERT_TRUE(pool.Exec(Bg(), "UPDATE t SET i = i + 1000000 WHERE i <= 10"));
+  auto snapshot = PageSnapshot::Begin(Bg(), pool);
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error().Message();
+  const std::int64_t page = snapshot->PageSize();
+  const std::int64_t size = snapshot->Size();
+  EXPECT_GT(snapshot->PagesInLog(), 0);
+  EXPECT_LT(snapshot->PagesInLog(), size / page);
+  const std::string copy = (dir / "copy.db").string();
+  CopyOut(*snapshot, copy);
+  const std::string whole = testsupport::ReadFile(copy);
+  ASSERT_EQ(static_cast<std::int64_t>(whole.size()), size);
+
+  struct Case {
+    std::string name;
+    std::int64_t offset;
+    std::size_t count;
+  };
+  std::vector<Case> cases = {
+      {"inside the first page", 100, 50},
+      {"one whole page", page, static_cast<std::size_t>(page)},
+      {"from the middle of a page to the middle of another", page / 2, static_cast<std::size_t>(3 * page)},
+      {"the last byte", size - 1, 1},
+      {"cut short by the end", size - 10, 100},
+      {"nothing left at the end", size, 10},
+      {"more than everything", 0, whole.size() + 1},
+  };
+  for (std::int64_t edge = page; edge < size; edge += page) {
+    cases.push_back({"across the page edge at " + std::to_string(edge), edge - 10, 20});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadPiece(*snapshot, c.offset, c.count), whole.substr(static_cast<std::size_t>(c.offset), c.count));
+  }
+  ASSERT_FALSE(snapshot->End());
+  EXPECT_EQ(ReadFileAlone(copy), (Content{"ok", 100, SumTo(100) + 10 * 1000000}));
+}
+
 // Commits, a checkpoint and a shrink of the database after the snapshot began change none
 // of its bytes; once it ends, the log can be copied back and restarted.
 TEST_F(PageSnapshotTest, ItsBytesStayWhileWritesAndCheckpointsGoOn) {
@@ -139,7 +193,8 @@
   ASSERT_TRUE(pool.Exec(Bg(), "VACUUM"));
   ASSERT_TRUE(pool.QueryRow(Bg(), "PRAGMA wal_checkpoint(PASSIVE)"));
   const std::string second = (dir / "second.db").string();
-  CopyOut(*snapshot, second);
+  // Page by page, unlike the first copy: the last read begins at the end.
+  CopyOut(*snapshot, second, static_cast<std::size_t>(snapshot->PageSize()));
   ASSERT_FALSE(snapshot->End());
 
   EXPECT_EQ(testsupport::ReadFile(second), testsupport::ReadFile(first));
@@ -155,10 +210,15 @@
   struct Case {
     std::string name;
     std::string journal_mode;
+    std::size_t piece;
   };
   const std::vector<Case> cases = {
-      {"the log copied back", "WAL"},
-      {"no log: a rollback journal", "DELETE"},
+      {"the log copied back", "WAL", 10007},
+      {"the log copied back, pieces smaller than a page", "WAL", 100},
+      {"the log copied back, a piece larger than the file", "WAL", 1 << 20},
+      {"no log: a rollback journal", "DELETE", 10007},
+      {"no log: a rollback journal, pieces smaller than a page", "DELETE", 100},
+      {"no log: a rollback journal, a piece larger than the file", "DELETE", 1 << 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,7 +238,7 @@
     ASSERT_TRUE(snapshot.has_value()) << snapshot.error().Message();
     EXPECT_EQ(snapshot->PagesInLog(), 0);
     const std::string copy = (dir / "copy.db").string();
-    CopyOut(*snapshot, copy);
+    CopyOut(*snapshot, copy, c.piece);
     ASSERT_FALSE(snapshot->End());
     EXPECT_EQ(testsupport::ReadFile(copy), testsupport::ReadFile(path));
     EXPECT_EQ(ReadFileAlone(copy), (Content{"ok", 100, SumTo(100)}));
